When another PC adds or deletes bookings while a history export is starting, the progress can run past its total or finish short of it. Reported progress should never exceed the total, and the last report should show the export as complete, so operators can trust it.

ExportHistoryCsv takes total from CountHistoryRows and then reads the rows with a separate call to ForEachHistoryExportRow. Both the periodic report and the last one pass that early total unchanged. The database can be a PostgreSQL server shared by several reception PCs, so bookings can appear or disappear between the count and the read. The count is then only an estimate, but the code reports it as exact.

Suppose the count gives 1200 and 1203 rows are then read. The last report is progress(1203, 1200) today and becomes progress(1203, 1203). If three bookings are deleted instead, today's last report is progress(1197, 1200), so a finished export looks unfinished; it becomes progress(1197, 1197). A count of 400 followed by 500 rows gives progress(500, 400) at the periodic report today, and progress(500, 500) afterwards.

I considered putting both queries in one transaction. Whether that gives them the same view of the data depends on the isolation level, which I would have to check, and it would hold a transaction open for the whole export just to correct a display. Counting again at the end costs a query and can still disagree with the rows read. The export already knows how many rows it has read, so a small report lambda raises the expected total to result.rows when needed, and the last call passes result.rows as the expected total. The lambda also holds the cancellation check, so a false answer still throws ExportCancelled from both reports.

The first report stays progress(0, total), since nothing better is known then. When the count matches the rows read, all the numbers stay as they are today. If every counted row disappears, the last report is progress(0, 0), the same as for an empty period. A test can insert or delete a booking from the callback during that first report, which runs between the count and the read, and then check that the last report carries two equal numbers. Cancelling at the last report should still return written as false.

@@ -231,6 +231,13 @@
     ExportResult result;
     // The count query is run only when someone is listening for progress.
     const qint64 total = progress ? CountHistoryRows(db, period, shopId) : 0;
+    // Another PC may add or delete bookings between the count and the read, so the count is only
+    // an estimate: the reported total is never below the rows already read. A false answer cancels
+    // the export.
+    auto report = [&](qint64 expected) {
+        if (progress && !progress(result.rows, qMax(expected, result.rows)))
+            throw ExportCancelled{};
+    };
     // A refusal at the start returns before any file is opened, with nothing written and zero
     // rows.
     if (progress && !progress(0, total))
@@ -260,16 +267,14 @@
             if (buffer.size() >= WriteChunk)
                 flush();
             ++result.rows;
-            // Progress is reported after rows 500, 1000 and so on; a false answer cancels the
-            // export.
-            if (progress && result.rows % ReportEvery == 0 && !progress(result.rows, total))
-                throw ExportCancelled{};
+            // Progress is reported after rows 500, 1000 and so on.
+            if (result.rows % ReportEvery == 0)
+                report(total);
         });
         flush();
-        // A last report after the final flush gives the complete count, and the operator can still
-        // cancel there.
-        if (progress && !progress(result.rows, total))
-            throw ExportCancelled{};
+        // A last report after the final flush gives the rows really read as both numbers, and the
+        // operator can still cancel there.
+        report(result.rows);
     } catch (const ExportCancelled &) {
         // cancelWriting discards the temporary file; the result tells how many rows had been
         // written before the cancel.
